The corpus test compares each file with the manifest through the summary that the import reports about itself. Nothing there looks at the imported trips and places, so a trip that is counted but then lost, or a route split into two segments, would pass unnoticed.

For every corpus file that yields records, the test should also confirm that those records add up to the summary and keep the reader's promises: no ids, known kinds, no empty trips or segments, one segment per route, possible latitudes and readable times. These checks should themselves be tested without the corpus.

For a file that imports, the loop takes `bundle->summary` and copies its seven fields into a `Counts`. That value is what gets described and compared later. The bundle also holds the trips and the places, but this branch reads neither of them. The numbers under test are therefore the import's own statement about its result, and not the result itself.

This matters because the summary and the records can drift apart. The reader builds lists and fills counters, probably at nearby but separate points, and a mistake between the two leaves the counters right and the lists wrong. The application adds the lists, while the summary only tells the user what to expect. A corpus of real files is the best place to notice such a drift, since every shape of input is already there.

Take a bundle with one track of two points and one place, whose summary is `{1, 0, 1, 2, 1, true, true}`. If the track is lost from `trips` after it was counted, the present branch still produces "tracks 1 routes 0 segments 1 points 2 places 1 ele 1 time 1", which matches a manifest row with those numbers. With `fromRecords`, the same bundle gives "tracks 0 routes 0 segments 0 points 0 places 1 ele 0 time 1", and the comparison with the summary fails and shows both texts.

I compare the recount with the summary instead of replacing `got` by the recount. If `got` came from the records, a wrong summary would go unnoticed, and the summary is what the review sheet shows. Keeping `got` as it is and adding a second comparison ties all three together: the summary to the expected counts, and the records to the summary.

`fromRecords` returns the same `Counts` type, so `describe` serves both sides and a failure is as readable as the existing ones. It counts trips by `kind`, segments by `segmentCount()`, and points by walking each segment. I walk the points instead of calling `pointCount()` because the elevation and time flags need a visit to each point anyway.

The time flag needs care. The summary sets it when a trip point or a waypoint has a time, but `QSPlace` has no time member, so a waypoint's time cannot be found again in the records. A plain recount would raise a false alarm for a file whose only times are on waypoints. When there are places and no trip point has a time, `fromRecords` therefore takes the summary's flag. When there are no places, the flag has to come from a point.

That exception is narrow on purpose. In the lost-track example the place remains, so the time still reads 1. Once the place is cleared as well, the text becomes "tracks 0 routes 0 segments 0 points 0 places 0 ele 0 time 0", although the summary still claims a time. The hand-made test pins both results, so the exception cannot quietly widen to every bundle. The elevation flag needs no such treatment, because both points and places keep their elevation.

Matching counts still leave room for bad records. A route broken into two segments can be counted consistently on both sides, and a point with an impossible latitude counts like any other. `brokenRules` looks at that second layer and follows what the reader documents: trips and places carry no ids, a trip is a track or a route, and a time has to read as ISO-8601 with a zone or its point is dropped. The rule that each `rte` becomes one segment already stands in the comment above `fromManifest`.

For times I call `instant()` on the stored `PointTime`, which agrees with the shared ISO-8601 formatter. A text such as "2026-09-05T09:00:00" has no zone, so it is present but gives no instant, and it counts as unreadable. A point without any time is legitimate and is not reported. Writing a second time parser in the test would only introduce a second opinion on what is valid.

For positions I check only the latitude, with `!(std::abs(lat) <= 90)`. The negated form also catches a latitude that is not a number, which `std::abs(lat) > 90` would let through. Exactly 90 and -90 remain valid. I leave the longitude out because whether the reader refuses or keeps values beyond 180 still has to be checked, and a guess here could fail on a correct import.

`brokenRules` returns one string, empty for a sound import, instead of asserting as it goes. The loop can then compare it with "" and print every fault of a file at once, and the hand-made test can compare the whole text. Bad points are totalled per segment, because a long track with one systematic fault would otherwise bury the output under a line for each point. It also means that no message text is built for a sound point.

A checker that never finds anything looks the same as a passing test, so it needs a test of its own. `TheRecordChecksSeeWhatASummaryHides` builds a small bundle by hand and first shows that it is sound: the recount gives the expected text and `brokenRules` is empty. It does not use `SKIP_WITHOUT_GPX_CORPUS()`, so it runs on a machine that lacks the corpus.

The broken copy then violates each rule in one go. Its first trip gets an id, becomes a route and gains an empty second segment, while one of its points loses its time zone and the other moves to latitude 100. A default `QSTrip` brings an empty kind and no segments, and the place gets an id and latitude -91. I append the default trip before taking the reference to the first one, since appending can move the list's storage. Writing through `segments[0][1]` uses the detaching `operator[]`, so the sound bundle stays sound.

The existing comparison with the manifest or the table stays, and the new checks apply only where a bundle exists, because a refused file or one without data has no records to inspect. The reader itself needs no change, as the expectations restate what it already promises. `std::abs` on a double needs `<cmath>`. The opening comment and the one on `describe` also have to widen, because they speak of a single comparison.

@@ -1,18 +1,21 @@
 // Every file of the shared outside corpus, imported. The corpus manifest gives the raw element
 // counts of each file; the table below names every file where the import rules give something
-// else, with the rule and the reason.
+// else, with the rule and the reason. The counts come from the import's own summary, so the trips
+// and places behind it are counted again, and each is held against the rules the reader promises.
 #include "GPXTestSupport.h"
 
 #include "services/GPXImport.h"
 
 #include <QHash>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace gpxtest;
 
 namespace {
 
+// The numbers of one import, as the manifest, the import's summary or its records give them.
 // A default Counts{} stands for a file that was read but left nothing to keep, which is different
 // from no Counts at all.
 struct Counts {
@@ -21,7 +24,7 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Both sides of the comparison go through this text, so a failing file shows every number of both
+// Both sides of every comparison of counts go through this text, so a failure shows all numbers of both
 // at once instead of a bare "not equal".
 std::string describe(const std::optional<Counts>& c)
 {
@@ -38,6 +41,32 @@
         .arg(c->hasElevation)
         .arg(c->hasTime)
         .toStdString();
+}
+
+// The numbers counted from the trips and places of a bundle instead of read from its summary.
+Counts fromRecords(const GPXImportBundle& bundle)
+{
+    Counts c;
+    for (const QSTrip& trip : bundle.trips) {
+        c.tracks += trip.kind == "track";
+        c.routes += trip.kind == "route";
+        c.segments += trip.segmentCount();
+        for (const QSSegment& segment : trip.segments) {
+            for (const QSTripPoint& point : segment) {
+                ++c.points;
+                c.hasElevation |= point.ele.has_value();
+                c.hasTime |= point.time.has_value();
+            }
+        }
+    }
+    c.places = int(bundle.places.size());
+    for (const QSPlace& place : bundle.places)
+        c.hasElevation |= place.ele.has_value();
+    // A waypoint's time sets the summary's flag, but its place does not keep the time. With places
+    // and no timed point the flag can't be counted again, so the summary's is taken.
+    if (!c.hasTime && c.places > 0)
+        c.hasTime = bundle.summary.hasTime;
+    return c;
 }
 
 // Where the import differs from the manifest's raw counts. `counts` nothing means: refused as invalid.
@@ -76,6 +105,45 @@
      "the empty segment is not kept, and the second track (only an empty link) disappears"},
 };
 
+// Every rule of the reader that the records of a bundle break, as one text; empty for a sound
+// import. Bad points are totalled by segment, so that a long track can't flood the output.
+std::string brokenRules(const GPXImportBundle& bundle)
+{
+    // Negated, so that a latitude that is not a number is outside too.
+    const auto outside = [](double lat) { return !(std::abs(lat) <= 90); };
+    QStringList broken;
+    for (qsizetype t = 0; t < bundle.trips.size(); ++t) {
+        const QSTrip& trip = bundle.trips[t];
+        if (!trip.id.isEmpty())
+            broken << QStringLiteral("trip %1 has an id").arg(t);
+        if (trip.kind != "track" && trip.kind != "route")
+            broken << QStringLiteral("trip %1 is of kind '%2'").arg(t).arg(trip.kind);
+        if (trip.segments.isEmpty())
+            broken << QStringLiteral("trip %1 has no segments").arg(t);
+        if (trip.kind == "route" && trip.segmentCount() > 1)
+            broken << QStringLiteral("trip %1 is a route of %2 segments").arg(t).arg(trip.segmentCount());
+        for (qsizetype s = 0; s < trip.segments.size(); ++s) {
+            if (trip.segments[s].isEmpty())
+                broken << QStringLiteral("trip %1 segment %2 is empty").arg(t).arg(s);
+            int badLatitudes = 0, badTimes = 0;
+            for (const QSTripPoint& point : trip.segments[s]) {
+                badLatitudes += outside(point.lat);
+                badTimes += point.time.has_value() && !point.time.instant().has_value();
+            }
+            if (badLatitudes + badTimes > 0)
+                broken << QStringLiteral("trip %1 segment %2 has %3 bad latitudes and %4 bad times")
+                              .arg(t).arg(s).arg(badLatitudes).arg(badTimes);
+        }
+    }
+    for (qsizetype p = 0; p < bundle.places.size(); ++p) {
+        if (!bundle.places[p].id.isEmpty())
+            broken << QStringLiteral("place %1 has an id").arg(p);
+        if (outside(bundle.places[p].lat))
+            broken << QStringLiteral("place %1 has latitude %2").arg(p).arg(bundle.places[p].lat);
+    }
+    return broken.join(QStringLiteral("; ")).toStdString();
+}
+
 // The expected import of a manifest row: every trk and rte a trip, every rte one segment, every
 // wpt a place.
 std::optional<Counts> fromManifest(const QHash<QString, QString>& row)
@@ -101,6 +169,44 @@
 
 }  // namespace
 
+// The checks on the records, tried on bundles made by hand; this needs no corpus.
+TEST(GPXCorpus, TheRecordChecksSeeWhatASummaryHides)
+{
+    const QSTripPoint point{47.5, 8.5, 400.0, PointTime("2026-09-05T09:00:00Z")};
+    QSTrip track;
+    track.kind = "track";
+    track.segments << QSSegment{point, point};
+    GPXImportBundle sound;
+    sound.trips << track;
+    sound.places << QSPlace();
+    sound.summary = GPXImportSummary{1, 0, 1, 2, 1, true, true};
+    EXPECT_EQ(describe(fromRecords(sound)), "tracks 1 routes 0 segments 1 points 2 places 1 ele 1 time 1");
+    EXPECT_EQ(brokenRules(sound), "");
+
+    // The track is lost after it was counted. The time may still be the waypoint's, until that goes too.
+    GPXImportBundle lost = sound;
+    lost.trips.clear();
+    EXPECT_EQ(describe(fromRecords(lost)), "tracks 0 routes 0 segments 0 points 0 places 1 ele 0 time 1");
+    lost.places.clear();
+    EXPECT_EQ(describe(fromRecords(lost)), "tracks 0 routes 0 segments 0 points 0 places 0 ele 0 time 0");
+
+    GPXImportBundle broken = sound;
+    broken.trips << QSTrip();
+    QSTrip& route = broken.trips[0];
+    route.id = "t";
+    route.kind = "route";
+    route.segments << QSSegment();
+    route.segments[0][0].time = PointTime("2026-09-05T09:00:00");  // no zone
+    route.segments[0][1].lat = 100;
+    broken.places[0].id = "p";
+    broken.places[0].lat = -91;
+    EXPECT_EQ(brokenRules(broken),
+              "trip 0 has an id; trip 0 is a route of 2 segments; "
+              "trip 0 segment 0 has 1 bad latitudes and 1 bad times; trip 0 segment 1 is empty; "
+              "trip 1 is of kind ''; trip 1 has no segments; "
+              "place 0 has an id; place 0 has latitude -91");
+}
+
 TEST(GPXCorpus, EveryFileImportsAsTheManifestSaysOrAsTheTableExplains)
 {
     SKIP_WITHOUT_GPX_CORPUS();
@@ -138,6 +244,9 @@
         if (const auto* bundle = std::get_if<GPXImportBundle>(&outcome)) {
             const GPXImportSummary& s = bundle->summary;
             got = Counts{s.tracks, s.routes, s.segments, s.points, s.places, s.hasElevation, s.hasTime};
+            // The summary is only the import's word for what the bundle holds.
+            EXPECT_EQ(describe(fromRecords(*bundle)), describe(got)) << "records against the summary";
+            EXPECT_EQ(brokenRules(*bundle), "");
         } else if (std::get<GPXImportError>(outcome) == GPXImportError::noData) {
             // Having no data is not a refusal: it is compared as all zeros, matching the Counts{}
             // entries of the table.
